The label tests leave out two of TLabel's text options. No test turns WordWrap on, so nothing would notice if a wrapped caption stopped growing downwards, lost its alignment or layout in a fixed box, or left old lines behind when it shrinks. No test turns ShowAccelChar off either, so nothing checks that ampersands are then drawn as ordinary characters. Please cover both: how the label sizes itself, where the ink lands, and that the parent shows again where wrapped lines were. The checks must not depend on the metrics of one particular font.

TLabel has a WordWrap property and a ShowAccelChar property, and both change how the caption is laid out and drawn. The tests leave both at their defaults, which are WordWrap off and ShowAccelChar on. The whole layout path for several lines could therefore break without a failing test. The same holds for the path that treats an ampersand as an ordinary character.

The alignment test shows the gap well. It puts the caption "II" into a box of 200 by 40 pixels and walks three pairs of alignment and layout. That caption is a single word, so it never has to break. Each pass proves where one line goes, and says nothing about a block of lines that has to move down as a whole.

The table of cases about leaving a place has the same limit. Its cases use short captions on one line, so a shorter caption frees a strip at the right side of the label. A wrapped caption that gets shorter frees whole lines below the label instead. That is a different rectangle for the parent to repaint, and it deserves its own rows.

The main difficulty is choosing widths. A box with a fixed pixel width would wrap under one font and not under another, and the test would then check the wrong thing without saying so. I therefore measure a word first. The new helper FitCaption sets the caption and returns the size that AutoSize gives the label, and the wrapping tests derive their widths from the measured size of "Name".

For the AutoSize test the room is the word's width plus 4. Suppose "Name" measures 28 by 13, so the room is 32. One word fits, while two words need at least 56 plus a space, so "Name Name" must take a second line. The test expects a height above 13 and a width of at most 32. With three words it expects the height to rise again.

I do not demand that the width equals the room. A label that shrinks to its longest line and one that keeps the full room are both reasonable results, and an upper bound accepts either. For the same reason the test sets the width again before the third word arrives. At that point the label is also right-justified, so I record its right edge beforehand and expect the edge to stay put when the caption changes.

The test then turns WordWrap off and sets "Name Name" again. The height has to return to that of a single word, and the width has to exceed the room. This is the counterpart that gives the earlier checks their meaning, because it shows that the second line came from WordWrap and not from the caption alone.

In a fixed box I want the wrapped text to move both sideways and down. The box is one and a half words wide and five lines high. With the example measurements that is 42 by 65 pixels, so two words cannot share a line and there is spare room in both directions. Before wrapping, the ink may be no higher than one line. After wrapping it must be higher than one line in every placement, and its left and top must both increase from one placement to the next.

The existing alignment test already lists the three placements that I need, from top left to bottom right. Writing the same list a second time would let the two drift apart, so I move it into the fixture as Placements and let both tests loop over it. The values and their order stay the same, so the existing test checks what it checked before. I compare positions between placements and do not compute the exact centre, because rounding and the space around the letters would make an exact value fragile. At the last placement I also check that the ink ends within a few pixels of the box's right and bottom edges.

For the table about leaving a place I add a Wrapped field behind Leave with the default false, so the present rows stay as they are. Three new rows shorten a wrapped caption: on the form, on a panel, and with a transparent label. The caption "F( x, y )" starts with 10 pixels of room and becomes "F(", so it needs fewer lines. I also expect the height to fall for these rows, since otherwise the search for leftover ink could pass without any line having been given up.

The setup order in that loop matters once wrapping is involved. A label whose caption is still empty may fit itself to nothing when a property changes, and then there would be no defined room left to wrap in. I therefore set transparency and wrapping first and the bounds after them, directly before the caption. Without wrapping this order should make no difference, because the caption then decides the size.

For ShowAccelChar the simplest strong check compares two ways to draw the same text. With the option on, "&&N" stands for an ampersand and an N. With the option off, "&N" should give exactly that. I compare the label sizes and then the two rendered forms with SamePixels, which also rules out an underline under the N. Comparing only the lowest ink row would be weaker here, because a font may let the ampersand itself reach slightly below the baseline.

Around this comparison I pin the simpler facts. With the option on, "&N" is as wide as "N", and "&&N" is wider than that. With the option off, "&&N" is wider than "&N", since both ampersands are drawn. I leave out whether such a label still answers CM_DIALOGCHAR. I expect that it probably does not, but that has to be checked against the handler first, so no expectation rests on it here.

The underline test renders the form and measures the ink inside the label twice, and the wrapped test needs the same steps. I put them into RenderedInk, which maps the label's corner to the form through PlaceInForm, and use it in both. The label in the underline test sits directly on the form, so the mapped rectangle is the one BoundsRect gives, and the comparison of the two ink bottoms is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Checks a label's accelerator letters, its sizing and alignment, the repainting of the place it
- * leaves, and the passing of focus to the control it names. The painting tests change a label on
+ * Checks a label's accelerator letters, its sizing, wrapping and alignment, the drawing of its
+ * ampersands, the repainting of the place it leaves, and the passing of focus to the control it
+ * names. The wrapping tests measure a word first, so that they hold for any font. The painting
+ * tests change a label on
  * the fixture's form, render the form to an image and look for pixels that differ from the
  * background. The accelerator is tried both by a message sent straight to the label and by a
  * synthesized key stroke at the form.
@@ -46,6 +48,23 @@
     const TPoint at = InForm(shown, {0, 0});
     return Bounds(at.X, at.Y, shown.Width(), shown.Height());
   }
+  // Sets the label's caption and returns the size that AutoSize gives the label for it.
+  TSize FitCaption(const char* caption) {
+    label->SetCaption(caption);
+    return {label->Width(), label->Height()};
+  }
+  // Renders the form and finds the ink inside the label's place.
+  TRect RenderedInk(TLabel& shown, TColor background) {
+    const auto image = Render();
+    return InkBounds(*image, PlaceInForm(shown), background);
+  }
+  struct TPlacement {
+    TAlignment Alignment;
+    TTextLayout Layout;
+  };
+  // From the top left to the bottom right: each placement moves the text right and down.
+  static constexpr TPlacement Placements[] = {
+      {taLeftJustify, tlTop}, {taCenter, tlCenter}, {taRightJustify, tlBottom}};
   TLabel* label;
 };
 
@@ -69,12 +88,8 @@
   label->SetBounds(100, 20, 200, 40);
   label->SetCaption("II");
   label->SetColor(clYellow);
-  struct TCase {
-    TAlignment Alignment;
-    TTextLayout Layout;
-  };
   int lastLeft = -1;
-  for (const TCase c : {TCase{taLeftJustify, tlTop}, TCase{taCenter, tlCenter}, TCase{taRightJustify, tlBottom}}) {
+  for (const TPlacement& c : Placements) {
     label->SetAlignment(c.Alignment);
     label->SetLayout(c.Layout);
     const auto image = Render();
@@ -100,8 +115,60 @@
   EXPECT_EQ(CountPixels(*image, Bounds(100, 20, 200, 40), clYellow), 0) << "the form's white shows through";
 }
 
-// The place a label leaves shows its parent again: a shorter caption, a
-// smaller size, a move, hiding; on the form itself and on a panel, whose
+TEST_F(LabelTest, AutoSizeGrowsDownwardsWhenTheCaptionWraps) {
+  const TSize word = FitCaption("Name");
+  // Room for one word and a little more, but never for two.
+  const int room = word.cx + 4;
+  label->SetWordWrap(true);
+  label->SetWidth(room);
+  const TSize two = FitCaption("Name Name");
+  EXPECT_GT(two.cy, word.cy) << "the second word takes a line of its own";
+  EXPECT_LE(two.cx, room);
+  label->SetAlignment(taRightJustify);
+  // The label may have shrunk to its longest line, so it gets the same room again.
+  label->SetWidth(room);
+  const int right = label->Left() + label->Width();
+  const TSize three = FitCaption("Name Name Name");
+  EXPECT_GT(three.cy, two.cy) << "and so does the third";
+  EXPECT_LE(three.cx, room);
+  EXPECT_EQ(label->Left() + label->Width(), right) << "the right edge stays";
+  label->SetWordWrap(false);
+  const TSize unwrapped = FitCaption("Name Name");
+  EXPECT_EQ(unwrapped.cy, word.cy) << "without WordWrap one line is enough";
+  EXPECT_GT(unwrapped.cx, room);
+}
+
+TEST_F(LabelTest, WrappedLinesAreAlignedInsideAFixedSize) {
+  const TSize word = FitCaption("Name");
+  // One and a half words wide, so that two words never share a line and one still has room to move;
+  // five lines high, so that two lines have room to move as well.
+  const TRect box = Bounds(100, 20, word.cx * 3 / 2, word.cy * 5);
+  label->SetAutoSize(false);
+  label->SetBounds(box.Left, box.Top, box.Width(), box.Height());
+  label->SetColor(clYellow);
+  label->SetCaption("Name Name");
+  EXPECT_LE(RenderedInk(*label, clYellow).Height(), word.cy) << "one line before it wraps";
+  label->SetWordWrap(true);
+  TPoint last{-1, -1};
+  for (const TPlacement& c : Placements) {
+    label->SetAlignment(c.Alignment);
+    label->SetLayout(c.Layout);
+    const TRect ink = RenderedInk(*label, clYellow);
+    EXPECT_GT(ink.Height(), word.cy) << "two lines";
+    EXPECT_GT(ink.Left, last.X) << "each alignment moves the lines right";
+    EXPECT_GT(ink.Top, last.Y) << "each layout moves the lines down";
+    last = ink.TopLeft();
+  }
+  // The label is now right-justified at the bottom; the slack is the space a font leaves around its
+  // letters.
+  const TRect ink = RenderedInk(*label, clYellow);
+  EXPECT_GT(ink.Right, box.Right - 6);
+  EXPECT_GT(ink.Bottom, box.Bottom - 6);
+}
+
+// The place a label leaves shows its parent again: a shorter caption, one
+// that wraps to fewer lines, a smaller size, a move, hiding; on the form
+// itself and on a panel, whose
 // pixels live in the form's surface.
 TEST_F(LabelTest, ThePlaceALabelLeavesShowsItsParentAgain) {
   struct TCase {
@@ -109,6 +176,7 @@
     bool OnPanel;
     bool Transparent;
     std::function<void(TLabel&)> Leave;
+    bool Wrapped = false;
   };
   const TCase cases[] = {
       {"a shorter caption", false, false, [](TLabel& l) { l.SetCaption("F( x )"); }},
@@ -121,6 +189,9 @@
        }},
       {"a move", true, false, [](TLabel& l) { l.SetTop(l.Top() + 40); }},
       {"hiding", false, false, [](TLabel& l) { l.Hide(); }},
+      {"fewer wrapped lines", false, false, [](TLabel& l) { l.SetCaption("F("); }, true},
+      {"fewer wrapped lines on a panel", true, false, [](TLabel& l) { l.SetCaption("F("); }, true},
+      {"fewer transparent wrapped lines", false, true, [](TLabel& l) { l.SetCaption("F("); }, true},
   };
   for (const TCase& c : cases) {
     auto* panel = new TPanel(form);
@@ -130,8 +201,12 @@
     panel->SetColor(clWhite);
     auto* shown = new TLabel(form);
     shown->SetParent(c.OnPanel ? static_cast<TWinControl*>(panel) : form);
+    shown->SetTransparent(c.Transparent);
+    shown->SetWordWrap(c.Wrapped);
+    // The bounds come after the properties, as a label still without a caption may fit itself to
+    // nothing. A width of 10 is too narrow for the whole caption, so a wrapped one takes several
+    // lines.
     shown->SetBounds(30, 10, 10, 10);
-    shown->SetTransparent(c.Transparent);
     shown->SetCaption("F( x, y )");
     ShowForm();
     const TRect place = PlaceInForm(*shown);
@@ -139,6 +214,7 @@
     // anything.
     ASSERT_FALSE(IsRectEmpty(InkBounds(*Render(), place, clWhite))) << c.Name;
     c.Leave(*shown);
+    if (c.Wrapped) EXPECT_LT(shown->Height(), place.Height()) << c.Name << ": no line was given up";
     const auto image = Render();
     // A hidden label keeps no place, so its rectangle is empty and the whole old place must be
     // white. Otherwise the pixels the label still covers are skipped.
@@ -171,12 +247,29 @@
   EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 'n', 0), 0);
 
   label->SetCaption("N");
-  const auto plain = Render();
-  const TRect plainInk = InkBounds(*plain, label->BoundsRect(), clWhite);
+  const TRect plainInk = RenderedInk(*label, clWhite);
   label->SetCaption("&N");
-  const auto underlined = Render();
   // An N has nothing below its baseline, so it is the underline that makes the ink reach lower.
-  EXPECT_GT(InkBounds(*underlined, label->BoundsRect(), clWhite).Bottom, plainInk.Bottom) << "the N is underlined";
+  EXPECT_GT(RenderedInk(*label, clWhite).Bottom, plainInk.Bottom) << "the N is underlined";
+}
+
+TEST_F(LabelTest, WithoutShowAccelCharAmpersandsAreDrawnAsTheyStand) {
+  const TSize plain = FitCaption("N");
+  EXPECT_EQ(FitCaption("&N").cx, plain.cx) << "the mark itself takes no room";
+  const auto marked = Render();
+  const TSize paired = FitCaption("&&N");
+  EXPECT_GT(paired.cx, plain.cx) << "a pair shows one ampersand";
+  const auto pairedImage = Render();
+
+  label->SetShowAccelChar(false);
+  // A single ampersand now looks just as the pair did before, and nothing is underlined.
+  const TSize single = FitCaption("&N");
+  EXPECT_EQ(single.cx, paired.cx);
+  EXPECT_EQ(single.cy, paired.cy);
+  const auto singleImage = Render();
+  EXPECT_TRUE(SamePixels(*singleImage, *pairedImage));
+  EXPECT_FALSE(SamePixels(*singleImage, *marked));
+  EXPECT_GT(FitCaption("&&N").cx, single.cx) << "a pair shows both ampersands";
 }
 
 TEST_F(LabelTest, AltAndTheLetterFocusTheLabelledEdit) {
